The configuration fuzz target accepts loads that are wrong. Its single set of starting settings already holds values such as -1 for SoundOption, so a load that never sets that field goes unnoticed when the line says -1. The default settings used for the save-and-reload check have the same weakness. The check that a load stops at the first failing line compares only messages, which two failing lines can share. The target should expose a skipped field whatever value its line holds, and should confirm the line number that a stopped load reports. The program itself stays as it is.

The target compares what LoadConfigFile leaves in a CalcSettings with what ReferenceLoad makes of the same lines. Two of its comparisons claim more than they establish. The comment on StartingSettings says that every loaded field must be set, and the message of the error check says that the load stops at the first failing line. Neither claim holds for every input, so a faulty loader can pass on just the inputs where these properties matter.

The first weakness comes from having only one start. A field that the loader skips keeps its value from the start, and the comparison notices this only if the line should have produced something else. When the line gives exactly the starting value, a skipped setter and a working one leave equal settings. For SoundOption and SearchMode this is an ordinary case, because both start at -1 and their setters clamp to the range -1 to 1. Every accepted value of -1 or below therefore ends at the value that is already there.

Take a file whose first eleven lines are valid, whose twelfth line is -7 and whose thirteenth is 0. The reference clamps -7 and expects SoundOption to be -1. A loader that reads the twelfth line but forgets to call SetSoundOption also ends with -1, because the start put it there, and the settings compare equal. With a second start whose SoundOption is 0, the reference still expects -1 while the faulty loader leaves 0, so the comparison fails as it should.

Choosing better values for the single start does not solve this. The item fields accept only three values, so any start coincides with a large share of the possible lines, and a sum start of 11 coincides with a line of 11. Two starts that differ in every field do solve it: one result cannot equal two different starting values, so a skipped field must show on at least one of them. I give the second start the numbers 21 to 26 for the sums and margins, the texts v to z, and 0 and 1 for the two items. Its values are also distinct within the start wherever the first start's sums, margins and texts are, so a value that lands in the wrong field remains as easy to see as before.

The second weakness is the identity of the failing line. The error check compares the message alone, and a message carries the offending text or the fixed words of a RangeError, not a position. Suppose the first two lines are both empty. Each fails with the same text, "'' is not a valid integer value". A loader that swallowed the first failure and stopped on the second would leave SumABMin at 11 and SumCDMin at 12, which is exactly what the reference expects, and it would report the same message. The present checks accept that load.

The program already offers what is needed to tell these cases apart. LoadConfigFile has a second form that keeps the number of the line it reads, counted from 1 to 13, so that a caller refusing a partial load can name the line where it ended. The reference can record the same number in its handler, as the loop index i plus one. In the example of two empty lines it records 1, while the faulty loader that went on to the second line would give 2, and the comparison of the two numbers fails.

I do not replace the plain form with the counting one in the main comparison. The two are documented as the same load, but if only the counting form ran on arbitrary bytes, the plain form would no longer be exercised on failing files. Instead, the counting form runs in addition whenever the plain load has stopped. It must stop too, with the same message, at the recorded line and with the same settings. If it returns normally, the target calls Fail, so a disagreement between the two forms cannot slip through.

I check the number only on stopped loads, because that is the use for which the header promises it. What it holds after a complete load is probably 13, but the target has no need to rest on that. A file error from the counting form also derives from ProgramError, so it lands in the same handler, where its message probably does not match the conversion or range message of the reference, and the run fails there.

The round trip has the same blind spot as the first comparison. It reloads the saved copy into a default-constructed CalcSettings, and its comment says that equality has to come from the saved file. That is not so for a field whose saved value equals the default, such as SoundOption at 1. Reloading onto the current start, once for each of the two, makes the comment true. The default object is then no longer needed, because a field that is skipped in the reload differs from at least one of the starts.

To run everything for both starts, I move the body of the entry point into a function in the anonymous namespace that takes the start, the file name and the reference lines. The entry point then writes the input once, splits it once and calls this function for each start. The alternative is a loop around the whole body, which works equally well but nests the try block and the new counting load more deeply. With a separate function, a stopped load simply returns and the next start still gets its turn.

The cost is a second load of each input and, for a failing file, one more load per start. The scratch files are kept in memory where the system allows it, so this is probably acceptable for a fuzz target. The copy is saved twice under one name, which is safe because SaveConfigFile replaces an old file.

Nothing that the target accepts from a correct loader becomes a failure. Both starts lie inside the clamping ranges, so the range checks hold for stopped loads as well. The inputs worth keeping in a corpus are a complete file with -1 in both item lines, a file that begins with two empty lines, and a file whose two item lines both read 40000, where the same "Range check error" is due on the twelfth line and not on the thirteenth.

@@ -1,7 +1,8 @@
 // The configuration reader on any file content: each of the thirteen lines
-// sets its field as the line rules and conversions give it, up to the first
-// failing line; the integers always stay in their ranges; a completed load
-// saves and loads again to the same settings.
+// sets its field as the line rules and conversions give it, whatever the field
+// held before, up to the first failing line, whose number the load gives; the
+// integers always stay in their ranges; a completed load saves and loads again
+// to the same settings.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,18 +22,20 @@
 
 namespace {
 
-// The settings the reference loader makes of the lines, and the message of the
-// line that stopped it.
+// The settings the reference loader makes of the lines, and the message and the
+// number of the line that stopped it.
 struct Expected {
   CalcSettings settings;
   std::optional<std::string> error;
+  // 1 to 13, as LoadConfigFile counts the lines; 0 when no line stopped it.
+  int line;
 };
 
 // Replays the thirteen lines in file order on a copy of `start`. A ProgramError ends the replay at
 // once, so the fields before the failing line hold their new values and the failing one and those
 // after it still hold the values from `start`.
 Expected ReferenceLoad(const CalcSettings& start, const std::vector<std::string>& lines) {
-  Expected e{start, std::nullopt};
+  Expected e{start, std::nullopt, 0};
   CalcSettings& s = e.settings;
   using Number = void (CalcSettings::*)(long long);
   using Text = void (CalcSettings::*)(const std::string&);
@@ -69,6 +72,7 @@
       }
     } catch (const ProgramError& error) {
       e.error = error.what();
+      e.line = static_cast<int>(i) + 1;
       return e;
     }
   }
@@ -87,24 +91,26 @@
     Check(CutText(*text) == *text, "a text keeps at most 255 characters");
 }
 
-// Settings of their own, so that every loaded field must be set.
-CalcSettings StartingSettings() {
-  // The sums and margins 11 to 16 and the texts a to e all differ, so a value that lands in the
-  // wrong field shows up in the comparison.
+// Two starts that differ from each other in every field. A line that gives the value one start
+// already holds cannot show there that the field was set, but it shows on the other start.
+std::vector<CalcSettings> StartingSettings() {
+  // Within each start the sums and margins all differ, and so do the texts, so a value that lands
+  // in the wrong field shows up in the comparison.
   CalcSettings s;
   s.SetSumABMin(11), s.SetSumCDMin(12), s.SetSumABMax(13), s.SetSumCDMax(14);
   s.SetRatioABMin("a"), s.SetRatioCDMin("b"), s.SetRatioABMax("c"), s.SetRatioCDMax("d");
   s.SetK1(15), s.SetK2(16), s.SetAccuracy("e"), s.SetSoundOption(-1), s.SetSearchMode(-1);
-  return s;
+  CalcSettings other;
+  other.SetSumABMin(21), other.SetSumCDMin(22), other.SetSumABMax(23), other.SetSumCDMax(24);
+  other.SetRatioABMin("v"), other.SetRatioCDMin("w"), other.SetRatioABMax("x"), other.SetRatioCDMax("y");
+  other.SetK1(25), other.SetK2(26), other.SetAccuracy("z"), other.SetSoundOption(0), other.SetSearchMode(1);
+  return {s, other};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::string file = Scratch().Write("rdq_pm.cfg", bytes);
-  const CalcSettings start = StartingSettings();
-  const Expected expected = ReferenceLoad(start, ReferenceLines(bytes));
+// Checks every property of loading `file` onto a copy of `start`; `lines` are the file's lines as
+// the reference splits them.
+void CheckLoad(const CalcSettings& start, const std::string& file, const std::vector<std::string>& lines) {
+  const Expected expected = ReferenceLoad(start, lines);
 
   CalcSettings settings = start;
   std::optional<std::string> error;
@@ -123,14 +129,37 @@
   CheckRanges(settings);
   // A stopped load leaves only part of the file applied, so the round trip is tried on completed
   // loads alone.
-  if (error) return 0;
+  if (error) {
+    // Two lines can fail with the same message, so the message alone does not prove which one
+    // stopped the load. The load that counts its lines has to stop too, at the reference's line.
+    CalcSettings counted = start;
+    int line = 0;
+    try {
+      LoadConfigFile(counted, file, line);
+    } catch (const ProgramError& e) {
+      Check(e.what() == *expected.error, "the load that counts its lines stops with the same message");
+      Check(line == expected.line, "a stopped load gives the number of the first failing line");
+      Check(counted == expected.settings, "the load that counts its lines sets the same fields");
+      return;
+    }
+    Fail("the load that counts its lines stops when the plain load does");
+  }
 
   const std::string copy = Scratch().Path("copy.cfg");
   SaveConfigFile(settings, copy);
-  // Default-constructed rather than copied from `settings`, so equality has to come from what the
-  // saved file holds.
-  CalcSettings again;
+  // Copied from `start` rather than from `settings`: over both starts, equality has to come from
+  // what the saved file holds.
+  CalcSettings again = start;
   LoadConfigFile(again, copy);
   Check(again == settings, "a loaded configuration saves and loads again to the same settings");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string file = Scratch().Write("rdq_pm.cfg", bytes);
+  const std::vector<std::string> lines = ReferenceLines(bytes);
+  for (const CalcSettings& start : StartingSettings()) CheckLoad(start, file, lines);
   return 0;
 }
